Without a compositing manager, the resize veil covers the bounding box of the window's old and new places. That hides other windows lying between two places far apart. It also misses a step when the corner and the size both change: a window that shrinks while moving right or down can stand at its new corner in its old size, beyond the veil. The veil should cover the old and new places and the two mixed steps between them, even where it must reach further than today, and leave the rest of the screen in sight.

The constructor takes the minimum of the left and top edges and the maximum of the right and bottom edges of `before` and `after`, and creates `veil_` with exactly that rectangle. The only shape set on `veil_` is the empty input shape, so its bounding shape is the default one, the whole rectangle. Everything inside the box is therefore painted with the `ParentRelative` background, whether or not our window ever stands there.

That box is wrong in two directions. It is too large when the places lie apart, because it includes ground that belongs to neither of them, and another program's window there vanishes behind desktop background until the veil is lifted. It is too small when the corner and the size both change. The veil exists because a window manager applies a new frame in steps, moving first and then resizing, or the other way round. Between the steps the window has one rectangle's corner and the other's size, and that mixed rectangle need not fit in the box of `before` and `after`.

Take `before` as 400 × 300 at (100, 100) and `after` as 200 × 100 at (300, 200). Today the veil is 400 × 300 at (100, 100), so it ends at column 500 and row 400. A manager that moves first puts the window at (300, 200) still 400 × 300, which reaches column 700 and row 500, so a strip on the right and one at the bottom show the step. With the mixed places counted, the veil window is 600 × 400 at (100, 100). Its bounding shape is the union of the four places, so the top right and bottom left corners of that larger box stay open.

For a plain move, take a 200 × 100 window going from (0, 0) to (1000, 600). Today the veil paints all of a 1200 × 700 box. In the new form the X window has the same 1200 × 700 geometry, but its bounding shape holds just the two 200 × 100 places, because with equal sizes each mixed place coincides with `before` or `after`. The same happens when only the size changes: both corners are equal, the four places reduce to two, and the veil's geometry is what it is today.

I could fix only the bounds and leave the veil rectangular, but the larger box would then hide even more of the neighbouring windows. Shaping only to `before` and `after` would leave the mixed step exposed. Four separate override-redirect windows would need four map requests, and they would lose the property the present comment relies on, that the veil and the picture are painted by one request. One window with a bounding shape keeps that property, and the `shape` and `rectangles` helpers already do what it needs. The four boxes usually overlap, which is fine: the call passes `Unsorted`, and the region is their union.

The boxes have to be relative to the veil's own origin, so I subtract the corner of the bounds from each place. The child window that carries `picture` must be positioned against the same corner, since its position too is relative to the veil's origin. Its place is `after`, which is always one of the four, so the veil's bounding shape never clips the picture. I set the bounding shape before anything is mapped, so the full box never appears, and the empty input shapes stay as they are. The comment about covering both places has to change too, because it no longer describes what is covered.

A test against an X server should read the veil's geometry and its bounding rectangles for the two examples above. It should also check a resize with a fixed corner, where the geometry must equal the larger extent in each direction. Any existing check that compares the veil's geometry when the corner and the size both change still has to be looked at, since that geometry can grow. The cost for the user is that the veil may briefly cover ground it leaves alone today, but that is ground where the window itself may appear during the step.

@@ -1,6 +1,7 @@
 #include "platform/toolkit/x11/ResizeVeil.h"
 
 #include <algorithm>
+#include <array>
 
 // clang-format off
 #include <X11/extensions/shape.h>
@@ -8,6 +9,31 @@
 
 namespace ui::x11 {
 namespace {
+
+using PixelRect = RootGeometry::PixelRect;
+using Places = std::array<PixelRect, 4>;
+
+// Where the window may stand while the manager works: its old and its new place, and the two
+// steps between them, its corner moved but not yet its size changed, or the other way round.
+Places placesOnTheWay(const PixelRect& before, const PixelRect& after) {
+    return {{before,
+             {after.x, after.y, before.width, before.height},
+             {before.x, before.y, after.width, after.height},
+             after}};
+}
+
+// The smallest rectangle holding every place.
+PixelRect boundsOf(const Places& places) {
+    int left = places[0].x, top = places[0].y;
+    int right = left, bottom = top;
+    for (const PixelRect& place : places) {
+        left = std::min(left, place.x);
+        top = std::min(top, place.y);
+        right = std::max(right, place.x + place.width);
+        bottom = std::max(bottom, place.y + place.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 std::vector<XRectangle> rectangles(const std::vector<PixelBox>& boxes) {
     std::vector<XRectangle> out;
@@ -30,25 +56,28 @@
                        const std::vector<PixelBox>& afterShape, unsigned long picture)
     : display_(display), after_(after) {
     const ::Window root = DefaultRootWindow(display);
-    const int left = std::min(before.x, after.x);
-    const int top = std::min(before.y, after.y);
-    const int right = std::max(before.x + before.width, after.x + after.width);
-    const int bottom = std::max(before.y + before.height, after.y + after.height);
+    const Places places = placesOnTheWay(before, after);
+    const PixelRect cover = boundsOf(places);
 
-    // The desktop's background, as the root paints it, over both places whole: between the
-    // manager's steps the window may show any of its pixels at either, in either outline.
+    // The desktop's background, as the root paints it, over each of the places whole: between the
+    // manager's steps the window may show any of its pixels at any of them, in either outline.
+    // What lies beside them (another window, between two places far apart) stays in sight.
     XSetWindowAttributes set{};
     set.override_redirect = True;
     set.background_pixmap = ParentRelative;
-    veil_ = XCreateWindow(display, root, left, top, unsigned(right - left), unsigned(bottom - top),
-                          0, CopyFromParent, InputOutput, CopyFromParent,
+    veil_ = XCreateWindow(display, root, cover.x, cover.y, unsigned(cover.width),
+                          unsigned(cover.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                           CWOverrideRedirect | CWBackPixmap, &set);
+    std::vector<PixelBox> covered;
+    for (const PixelRect& place : places)
+        covered.push_back({place.x - cover.x, place.y - cover.y, place.width, place.height});
+    shape(display, veil_, ShapeBounding, rectangles(covered));
     shape(display, veil_, ShapeInput, {});
 
     // Over it, the window's new picture in its new outline.
     set.background_pixmap = picture;
     const ::Window window = XCreateWindow(
-        display, veil_, after.x - left, after.y - top, unsigned(after.width),
+        display, veil_, after.x - cover.x, after.y - cover.y, unsigned(after.width),
         unsigned(after.height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixmap, &set);
     shape(display, window, ShapeBounding, rectangles(afterShape));
     shape(display, window, ShapeInput, {});
